The comparison of countSolutions with the brute-force counter on random boards asks only for the full count, with no limit and no work budget. A wrong early stop on a partly filled or unsolvable board would pass there unnoticed. The comparison should also cover limited and budgeted counts on the same boards, including whether the answer is final and whether the returned solution is genuine.

For each random board the present test calls countSolutions(board, 0) once, requires the count to equal expected.size() and requires decided to be true. When the count is above 0, it also checks that the solution solves the board and occurs in expected. The limit is 0 and no budget is passed, so neither way of stopping early is compared with the brute-force list here. That is a gap, because solver.h makes definite promises for both. A count stopped by the limit equals the limit, and a count stopped by the budget is a lower bound with decided set to false.

The brute-force list is already computed for each board at this point, so I reuse it inside the same loop instead of writing a second test that would have to build boards and lists again. The full count stays first and keeps its ASSERT checks, so the limited and budgeted calls run only once the solver and the list agree on the total. The check of the returned solution is now needed three times, so it moves into a helper, expectSolutionAmong. The helper keeps both conditions and still does nothing for a count of 0.

For limits I use 1, 2 and total + 1, and expect the smaller of the limit and the total, always with decided true. Take a board of size 4 that is left empty and has 72 solutions. Today it is asked once and must give 72. With the new checks it must also give 1, 2 and 72 for the limits 1, 2 and 73. A board with one solution must give 1 for the limits 1, 2 and 2, so its total is also met exactly by a limit. A board that cannot be solved must give 0 for the limits 1, 2 and 1. Using total + 1 also avoids passing 0 for such a board, since 0 would mean no limit.

For budgets I use 1, 20 and 400 steps with no limit. I do not want to fix which boards finish within them, because that depends on how the search is ordered, and a faster search would then break the test for no good reason. What must hold in any case is that the count never exceeds the total, and that it equals the total whenever decided is true. For the empty board of size 4, an undecided count of 10 would be acceptable, but a decided count of 10 would be a failure. An undecided count that equals the total is accepted too, because the budget may run out after the last solution has been found but before the search can end.

A returned solution has to be genuine even when the count stopped early, so both new loops call the helper. Each loop also names its limit or budget in a SCOPED_TRACE, because a failure is hard to place without it. The extra cost is six more solver calls per board and no further brute-force search, which is probably small at sizes 4 and 6.

@@ -61,6 +61,18 @@
                 EXPECT_NE(lines[k], lines[l]) << "lines " << k + 1 << " and " << l + 1;
             }
         }
+    }
+}
+
+// The solution of counted solves board and is one of expected, the brute-force solutions of board.
+// With a count of 0 there is no solution to look at, so its content is left unchecked.
+void expectSolutionAmong(const SolutionCount& counted, const std::vector<brute_force::Digits>& expected,
+                         const Grid& board)
+{
+    if (counted.count > 0) {
+        expectSolves(counted.solution, board);
+        EXPECT_NE(std::find(expected.begin(), expected.end(), brute_force::digitsOf(counted.solution)),
+                  expected.end());
     }
 }
 
@@ -131,11 +143,26 @@
             const SolutionCount counted = countSolutions(board, 0);
             ASSERT_EQ(counted.count, expected.size());
             ASSERT_TRUE(counted.decided);
-            // With a count of 0 there is no solution to look at, so its content is left unchecked.
-            if (counted.count > 0) {
-                expectSolves(counted.solution, board);
-                EXPECT_NE(std::find(expected.begin(), expected.end(), brute_force::digitsOf(counted.solution)),
-                          expected.end());
+            expectSolutionAmong(counted, expected, board);
+            const std::uint64_t total = expected.size();
+            // A limit of total + 1 is never reached, and it is never 0, which would mean no limit.
+            for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{2}, total + 1}) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit);
+                const SolutionCount limited = countSolutions(board, limit);
+                EXPECT_EQ(limited.count, std::min(limit, total));
+                EXPECT_TRUE(limited.decided);
+                expectSolutionAmong(limited, expected, board);
+            }
+            // Which boards a budget suffices for is left open; a decided count must be the total
+            // and an undecided one must not exceed it.
+            for (const std::uint64_t budget : {1, 20, 400}) {
+                SCOPED_TRACE(testing::Message() << "budget " << budget);
+                const SolutionCount bounded = countSolutions(board, 0, budget);
+                EXPECT_LE(bounded.count, total);
+                if (bounded.decided) {
+                    EXPECT_EQ(bounded.count, total);
+                }
+                expectSolutionAmong(bounded, expected, board);
             }
         }
     }
